A stream filter tells its derived filter about a new input format through reset(), but this works only while input is still held. If the derived filter has consumed all its input, or the previous stream has played to its end, a block in another format is taken as a plain continuation. State built for the old format then meets sound of the new one. Please have the format change recognised in these two situations as well, with one reset() before the new block is processed. The very first block, and the first one after drop_sound(), should still cause no extra reset.

The decision about a new format sits in one condition in get_data: !input_.is_empty() && !block.has_format_of(input_). Only when both parts hold does the code flush the held input with the final flag, store the new block in input_ and call reset(). Otherwise the block goes through blocks::join, which labels the result with the block's own format. So the comparison depends on whether bytes happen to be held, although what matters to the derived filter is which format it worked on last.

There are two ordinary ways to reach that condition with an empty input_. The first is a process call that consumes everything: consumed equals joined.get_size(), and the slice stored in input_ has no bytes. The second is the end of a stream, where end_of_stream sets input_ to a default PCMData after the final process call. In both cases the next block may have another format, and the derived filter gets no sign of it. Any state it keeps between calls still belongs to the old sound. The stretch filter, for example, keeps a carry_ block that it joins to newer output, so a missed reset() there can probably put bytes of two formats side by side.

Take a 12000-byte block of stereo, 16 bits, 44100 Hz, which process consumes completely. input_ then has size 0, but because slice keeps the format, its fields are still 2, 16 and 44100. Now a mono block at 22050 Hz arrives. At present !input_.is_empty() is false, so the block is joined to nothing and may go to process with no reset() before it. With the new condition the fields 2, 16, 44100 are compared with 1, 16, 22050, the change is seen, and reset() runs before process gets the mono bytes.

The end of a stream needs one thing more, because the format itself is lost there. Suppose 3000 bytes of the same stereo sound are held when the upstream runs dry. Today they are processed with the final flag and input_ becomes a default block with all three fields 0, so no later comparison could find anything. I therefore drop just the bytes and keep the fields, leaving input_ with size 0 and 2, 16, 44100. If the filter is then used for a mono stream, its first block triggers reset(). If the next stream has the same format, no reset() comes from this check, as today.

The condition cannot simply lose its is_empty() part. A freshly built filter has a default input_, and every real block differs from fields of 0, so the first block would cause a reset() that does not happen now. I treat a held block with no bytes and no format as nothing to compare with. The order of the two tests matters as well: a held block that does have bytes is always compared, even if its format fields are 0, because the present condition flushes in that case too.

When nothing is held, I do not call process with an empty input and the final flag. The present code never hands the derived filter an empty block, neither at a format change nor in end_of_stream, which returns early for an empty input_. An implementation may well rely on that. The price is that sound a derived filter keeps internally, after consuming all its input, is dropped by reset() instead of being played out. That is better than mixing it into another format, and flushing such a remainder would be a separate decision about the contract of process.

Another way would be a separate member that remembers the last format. That needs a change to the class declaration and gives a second value to keep in step with input_. Since input_ already carries the format after a fully consumed block, letting it do so after the end of a stream is the smaller step. The check and the stripping of bytes need no access to the class, so they can be small functions local to this file.

drop_sound() stays as it is in effect. It forgets the format together with the sound and calls reset() itself, so the first block afterwards has nothing to be compared with and does not cause a second reset(). I want a comment there, because the difference from end_of_stream would otherwise look like an oversight.

There is one side effect on the bytes. In the newly recognised cases joined is a copy of input_, which shares the bytes of the pulled block, while join makes a new buffer. The branch for a format change with held input already works this way, and process receives its input as a const reference, so this should be harmless.

Tests should use a derived filter that counts reset() calls and final flags. One case consumes a whole block and then supplies another format: exactly one reset(), no final call for an empty input, and process then sees only the new bytes. A second case runs a stream to its end and starts one in another format, again expecting one reset(). The counter-cases are the first block of a new filter, a second stream in the same format, and a new format after drop_sound(), where only the reset() of drop_sound() itself may be counted.

@@ -1,8 +1,10 @@
 /*
  * Implements the gathering filter. get_data first hands out output left over from an earlier call.
  * Otherwise it pulls blocks, appends each to the held input and lets process work once that input
- * exceeds the work size, keeping the unconsumed tail. A block of another format first flushes the
- * held input with the final flag. All state is touched under the lock.
+ * exceeds the work size, keeping the unconsumed tail. The held input keeps its format even while it
+ * has no bytes, so a block of another format is also noticed after a fully consumed input and after
+ * the end of a stream. Such a block first flushes the held input, if there is any, with the final
+ * flag; then the derived filter is reset. All state is touched under the lock.
  */
 #include "audio/stream_filter.h"
 
@@ -12,6 +14,29 @@
 #include "foundation/log.h"
 
 namespace audio {
+
+namespace {
+
+// Whether any format field is set; a default block has none.
+bool has_format(const PCMData& block) {
+    return !block.has_format_of(PCMData());
+}
+
+// Whether block brings another format than the sound gathered before it. held may be without
+// bytes and still tell the format worked on last; e.g. an empty held of 2 channels, 16 bits and
+// 44100 Hz differs from a mono block.
+bool changes_format(const PCMData& held, const PCMData& block) {
+    // Nothing was gathered since the start or since drop_sound: there is no format to leave.
+    if (held.is_empty() && !has_format(held)) return false;
+    return !block.has_format_of(held);
+}
+
+// An empty block in the format of the given one.
+PCMData without_bytes(const PCMData& block) {
+    return block.with_buffer(liba::SharedBuffer());
+}
+
+}  // namespace
 
 namespace blocks {
 
@@ -55,8 +80,12 @@
 
     for (PCMData block = pull_data(count); !block.is_empty(); block = pull_data(count)) {
         PCMData joined;
-        if (!input_.is_empty() && !block.has_format_of(input_)) {
-            process(input_, output_, true);
+        if (changes_format(input_, block)) {
+            // After a fully consumed input or the end of a stream nothing is held; process is not
+            // called for an empty input then.
+            if (!input_.is_empty()) process(input_, output_, true);
+            // The derived filter's state belongs to the old format in either case, so the reset
+            // does not depend on held bytes.
             input_ = block;
             reset();
             // The new block waits in the input; it enters it only once.
@@ -69,6 +98,8 @@
         // Below work_size_ bytes process is not called and all of joined waits; e.g. 12000 bytes
         // with 11000 consumed leave 1000. The min keeps the slice inside joined.
         if (joined.get_size() > work_size_) consumed = std::min(process(joined, output_, false), joined.get_size());
+        // When all of joined is consumed, the empty slice still carries the format with which the
+        // next block is compared.
         input_ = blocks::slice(joined, consumed, joined.get_size() - consumed);
         if (!output_.is_empty()) return blocks::take_frames(output_, count);
     }
@@ -77,6 +108,8 @@
 
 void StreamFilter::drop_sound() {
     std::lock_guard<liba::CriticalSection> guard(get_lock());
+    // The format is forgotten too: the reset below already clears the derived filter's state, so
+    // the next block needs no second one.
     input_ = PCMData();
     output_ = PCMData();
     reset();
@@ -92,9 +125,10 @@
 PCMData StreamFilter::end_of_stream(std::uint32_t count) {
     if (input_.is_empty()) return PCMData();
     process(input_, output_, true);
-    // Clearing the input stops a later call from flushing it again; the rest of output_ goes out
-    // through later calls.
-    input_ = PCMData();
+    // Dropping the bytes stops a later call from flushing them again; the rest of output_ goes out
+    // through later calls. The format stays, so that a next stream of another format is noticed at
+    // its first block.
+    input_ = without_bytes(input_);
     return blocks::take_frames(output_, count);
 }
 
